When pxCompareImages finds a difference above the tolerance, its report gives the largest difference and the one place where it occurs. That does not tell a single stray value from a whole row, channel or picture that is wrong, and these have very different causes. The report should also say how many of the compared values differ by more than the tolerance, and which range of columns, rows and channels those values span. The existing report text, the moment it is printed and the returned difference should stay as they are.

The loops in pxCompareImages keep one running maximum. For each value pair they compute diff, and when diff is greater than most they remember the position and the two values. After the loops, result is the narrowed maximum, and if it exceeds tolerance the report ends with a MaxErr line giving result, atX, atY, atC, followed by valS and valD. Every other difference is forgotten as soon as it has been looked at, so the report describes exactly one value however many are wrong.

Two 8u images of 100 by 50 with one channel and a tolerance of 1 show the problem. In the first case only the value at x 0, y 5 is wrong, 140 against 100. In the second case all of row 5 is wrong in the same way. Because the maximum is replaced only by a strictly larger difference, both cases end in the same line: a maximum of 40 at x 0, y 5, c 1, with valS 140 and valD 100. One is probably an edge error and the other a row that was never processed, yet the output does not separate them.

What I want to add is small: a count of the values whose difference exceeds the tolerance, and the smallest range of x, y and c that holds them all. With that, the first case prints 1 of 5000 with x 0..0, y 5..5, c 1..1, and the second prints 100 of 5000 with x 0..99, y 5..5, c 1..1. The total is w times h times imageD->nChannels, which is exactly what the three loops run over. I compute it in 64 bits, since the product of three ints could exceed an int.

I considered listing the offending values, but a badly wrong image would print thousands of lines, and any cap on the list would hide the shape again. A count for each channel would need storage sized by nChannels and still say nothing about position. A count with a bounding range has a fixed size and fits on one line. It is coarse, since two distant stray values give a wide range, but the count beside it makes that recognisable.

The condition for counting has to match the condition for printing. The report appears when result > tolerance, so a value counts when diff > tolerance, with the same strict comparison. A difference of exactly 1 under a tolerance of 1 therefore stays out of both the count and the range. I compare the 64-bit diff and not a narrowed one, so the largest 32s differences are counted correctly. Whenever a nonzero maximum triggers the report, that maximum itself has been counted, so the range is then never empty.

The bounds need a sensible start. Starting them all at zero and only widening would drag every range back to column 0, so the first counted value sets both ends of each range and later values widen them. A negative tolerance makes even equal values count, which is consistent with the report then being printed for a maximum of 0.

The function's signature and return value do not move. The alpha code calls it with a tolerance of 1 and stores the returned difference, and that keeps working unchanged. The new text is a separate line after the valS and valD line and before the fflush, so the existing lines keep their wording and order. Anything that matches the complete output exactly would notice the extra line, and that still has to be checked. The comment saying that the tolerance decides only whether the report is printed becomes false, because the tolerance now also selects the counted values, so I reword it.

A test should capture standard output for a single wrong value away from the origin and check that both ends of each range equal its position, which pins the first-value handling. A second test should place two wrong values in different rows and channels, plus one value differing by exactly the tolerance, and expect a count of 2. Both should also check that the returned maximum is the expected one.

@@ -337,6 +337,44 @@
     return diffToInt(most);
 }
 
+/* The values of a comparison that differ by more than the tolerance: their
+   number and the range of columns, rows and channels that holds them. */
+struct DiffExtent {
+    int64_t count;
+    int firstX, lastX;
+    int firstY, lastY;
+    int firstC, lastC;
+};
+
+static void widenRange(int at, int* first, int* last)
+{
+    if (at < *first) *first = at;
+    if (at > *last) *last = at;
+}
+
+static void addToExtent(DiffExtent* extent, int x, int y, int c)
+{
+    // The first value sets both ends of each range; starting from 0 instead would stretch every
+    // range to the image's corner.
+    if (extent->count == 0) {
+        extent->firstX = extent->lastX = x;
+        extent->firstY = extent->lastY = y;
+        extent->firstC = extent->lastC = c;
+    }
+    widenRange(x, &extent->firstX, &extent->lastX);
+    widenRange(y, &extent->firstY, &extent->lastY);
+    widenRange(c, &extent->firstC, &extent->lastC);
+    extent->count++;
+}
+
+static void printExtent(const DiffExtent* extent, int64_t compared)
+{
+    printf("               over tolerance %lld of %lld",
+           (long long)extent->count, (long long)compared);
+    printf("  x %d..%d y %d..%d c %d..%d \n", extent->firstX, extent->lastX,
+           extent->firstY, extent->lastY, extent->firstC, extent->lastC);
+}
+
 int pxCompareImages(const VekImage* imageS, const VekImage* imageD,
                     int tolerance)
 {
@@ -352,12 +390,14 @@
     int h = imageD->height < imageS->height ? imageD->height : imageS->height;
     int64_t most = 0;
     int atX = 0, atY = 0, atC = 0, valS = 0, valD = 0;
+    DiffExtent over = {};
     for (int c = 1; c <= imageD->nChannels; c++)
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 int s = pxGetValue(imageS, x, y, c);
                 int d = pxGetValue(imageD, x, y, c);
                 int64_t diff = absDiff(s, d);
+                if (diff > tolerance) addToExtent(&over, x, y, c);
                 // The strict test keeps the first place where the largest difference occurs, in
                 // channel, row, column order.
                 if (diff > most) {
@@ -370,8 +410,8 @@
                 }
             }
 
-    // The tolerance decides only whether the report is printed; the difference is returned either
-    // way.
+    // The tolerance decides whether the report is printed and which values it counts; the largest
+    // difference is returned either way.
     int result = diffToInt(most);
     if (result > tolerance) {
         /* Straight to the standard output: the report is not part of the
@@ -386,6 +426,7 @@
                imageD->height, imageD->nChannels);
         printf("*** MaxErr ***** %10d x %4d y %4d c %2d", result, atX, atY, atC);
         printf("  valS %d valD %d \n", valS, valD);
+        printExtent(&over, (int64_t)w * h * imageD->nChannels);
         fflush(stdout);
     }
     return result;
